The host exception test fails a read at recorded model calls and at progress callbacks, but a host can set two more callbacks on `VDWARFReader`. `PhaseCallback` is not set in these reads, and the error callback only marks a test failure. The reader promises that an exception from a callback passes through `Read`, so both deserve the same proof. Please cover a host that throws at any phase of a valid read, and one that throws when told that a damaged or a missing file cannot be read. Afterwards no file may stay open, and a good image must read as before.

The contract of `VDWARFReader::Read` says that an exception of a callback or of the data model passes through. The present test holds the reader to that for the three progress callbacks, which all tick the `callbacks` countdown, and for the model calls, which have a countdown of their own. `PhaseCallback` is a public member of the same reader and falls under the same promise, yet neither the throwing read nor the counting read sets it. A phase that begins while files are open is a natural place for a host to give up, so this is a real hole in the test.

The error signal is the second hole. In the throwing read, `SignalErrorCallback` calls `ADD_FAILURE()`, which is right there because the image is valid. It also means that this helper says nothing about a host that throws from the error callback itself. That case differs in kind: the reader is already giving up on the file when the host throws, so the exception starts from a failure path and not from the middle of a good delivery.

For phases I let `PhaseCallback` tick the existing `callbacks` countdown instead of giving it a countdown of its own. The loop over `callbackCount` then walks through progress and phase signals in the order in which the reader sends them, and `ExpectFailure` keeps its signature. A third countdown would need a third loop and another argument at both existing calls, and it would reach no failure point that the shared countdown misses.

The counting read has to match the throwing read exactly. If `ExpectFailure` ticked on phases and `CallbackCount` did not count them, the loop would stop before the last signals and leave the late failure points untried, without any message. If it were the other way round, the last countdowns would never expire, and the reads would end without the expected exception. So both places gain the phase callback together.

Merging the two kinds into one number has a cost. `ASSERT_GT(callbackCount, 2U)` currently speaks about progress signals alone, and with phases in the sum it would hold even if progress nearly vanished. I therefore count `progress` and `phases` separately inside `CallbackCount`, expect more than 2 of the former and at least one of the latter, and return the sum. The existing assertion in the test stays, and the old strength of the check survives in the helper.

Expecting at least one phase rests on what the reader documents: the callback is called when a phase of a read with debug information begins, and the counting read expects success on the image at `mPath`, which carries debug sections. I don't pin an exact number of phases, because that is the reader's own affair and this test would break for no good reason if a phase were split.

An example shows the effect. Suppose an undisturbed read sends 6 progress signals and 3 phase signals. Today `CallbackCount` returns 6, the loop runs with countdowns 0 to 5, and a throw from a phase is not tried. With the new lines it returns 9, the loop runs with countdowns 0 to 8, and each of the 9 signals is the failing one exactly once, since a countdown built with `call` throws at tick `call + 1`.

The error signal gets a test of its own, because it needs files that cannot be read and `ExpectFailure` is built around a valid image. I use two inputs. `damaged.elf` holds the text "this is no ELF file", so the reader has a file in hand when it fails. `missing.elf` is only a path in the temporary folder, so the failure comes when there is nothing to open. A `Countdown` of 0 throws at the first signal, and `EXPECT_THROW` demands `HostFailure`. An ordinary return of false fails the check, and so does a different exception.

A damaged compile unit inside an otherwise good image would be another candidate. I leave it out, because whether such damage ends the read or is passed over probably depends on options and on the manner of reading. The two inputs I chose fail at the file itself, where `Read` has no sensible way to succeed.

Both tests need the same preparation and the same closing checks. The log and the producer dump must be on, or there is little that could stay open, and afterwards the count of open files must match and both streams must be closed. I move these lines into two fixture helpers, `WriteLogs` and `ExpectReleased`, so the new test cannot drift into a weaker version of the old one. The existing test keeps the same three expectations through the helper, and the options still take effect at the same point, just before the open files are counted.

In the new test I check the release after each of the two inputs, not once at the end. A leak is then tied to the input that caused it, and `SCOPED_TRACE(path)` names that input in the message. I also read the valid image after each failure and compare its recorded calls with those of the first read. This matters more here than elsewhere, because a reader that remembers an error from one read to the next would probably show it exactly at this point. `ReadFile` runs while the failed reader and its model are still in scope, which is fine, because scopes of `CurrentDataModel` may nest.

What the tests should pin down is therefore this: a throw at each progress or phase signal, and at the first error signal for both unreadable files, leaves `Read` as `HostFailure`. After that the log and the dump are closed, the number of open files is back at its value, and the next good read records the same calls. Where the system has no `/proc/self/fd`, the comparison of open files probably shows nothing, but the two stream checks still count. Nothing in the reader needs to change for this, since its documented behaviour already covers it.

@@ -91,6 +91,7 @@
         reader.SetProgressTextCallback = [&](auto&&...) { callbacks.Tick(); };
         reader.SetProgressIntervalCallback = [&](auto&&...) { callbacks.Tick(); };
         reader.SetProgressValueCallback = [&](auto&&...) { callbacks.Tick(); };
+        reader.PhaseCallback = [&](auto&&...) { callbacks.Tick(); };
         // The image is valid, so any error reported fails the test.
         reader.SignalErrorCallback = [](auto&&...) { ADD_FAILURE() << "no fault of the file"; };
         // Only HostFailure may leave Read; another exception or a normal return fails.
@@ -107,13 +108,32 @@
         DataModel::DataModel model;
         const DataModel::Factory::CurrentDataModel current(model);
         VDWARFReader reader;
-        std::size_t count = 0;
-        reader.SetProgressTextCallback = [&](auto&&...) { ++count; };
-        reader.SetProgressIntervalCallback = [&](auto&&...) { ++count; };
-        reader.SetProgressValueCallback = [&](auto&&...) { ++count; };
+        // The same callbacks as in ExpectFailure, so that the sum is the number of ticks there.
+        std::size_t progress = 0;
+        std::size_t phases = 0;
+        reader.SetProgressTextCallback = [&](auto&&...) { ++progress; };
+        reader.SetProgressIntervalCallback = [&](auto&&...) { ++progress; };
+        reader.SetProgressValueCallback = [&](auto&&...) { ++progress; };
+        reader.PhaseCallback = [&](auto&&...) { ++phases; };
         // Without countdowns the read must succeed.
         EXPECT_TRUE(reader.Read(mPath, DWARFContainerType::Container_ELF));
-        return count;
+        // Both kinds must occur, or the failures of one of them would go untested.
+        EXPECT_GT(progress, 2U);
+        EXPECT_GT(phases, 0U);
+        return progress + phases;
+    }
+
+    /// Turns on the log and the producer dump, so that failed reads have files to close.
+    void WriteLogs() const {
+        VElfOptions::mIsLogFile = 1;
+        VElfOptions::mDumpProducerInfoFileName = mFolder.Path("producers.txt");
+    }
+
+    /// Expects that no file is open beyond the `openFiles` counted before the failed reads.
+    static void ExpectReleased(std::size_t openFiles) {
+        EXPECT_EQ(OpenFileCount(), openFiles);
+        EXPECT_FALSE(VElfOptions::mLogFile.is_open());
+        EXPECT_FALSE(VElfOptions::mDumpProducerInfoFile.is_open());
     }
 
     ScopedReaderState mState;
@@ -129,10 +149,7 @@
     const ReadRun undisturbed = ReadFile(mPath);
     ASSERT_TRUE(undisturbed.result);
     ASSERT_THAT(undisturbed.Variables(), SizeIs(3));
-    // Turns on the log and the producer dump, so the failed reads open files whose closing the end
-    // of the test checks.
-    VElfOptions::mIsLogFile = 1;
-    VElfOptions::mDumpProducerInfoFileName = mFolder.Path("producers.txt");
+    WriteLogs();
     const std::size_t openFiles = OpenFileCount();
     const std::size_t callbackCount = CallbackCount();
     ASSERT_GT(callbackCount, 2U);
@@ -144,19 +161,40 @@
         Countdown countdown(call);
         ExpectFailure(countdown, never);
     }
-    // The same for progress callbacks, with model calls left alone.
+    // The same for progress and phase callbacks, with model calls left alone.
     for (std::size_t call = 0; call < callbackCount; ++call) {
         Countdown countdown(call);
         ExpectFailure(never, countdown);
     }
-    // No failed read may leave a file descriptor open.
-    EXPECT_EQ(OpenFileCount(), openFiles);
-    EXPECT_FALSE(VElfOptions::mLogFile.is_open());
-    EXPECT_FALSE(VElfOptions::mDumpProducerInfoFile.is_open());
+    ExpectReleased(openFiles);
     // A read after all the failures records the same calls as the first one, so nothing of a
     // failed read carries over.
     EXPECT_EQ(ReadFile(mPath).calls, undisturbed.calls);
 }
 
+TEST_F(HostExceptionTest, AnExceptionAtTheErrorSignalReleasesTheRead) {
+    const ReadRun undisturbed = ReadFile(mPath);
+    ASSERT_TRUE(undisturbed.result);
+    const std::string damaged = mFolder.Write("damaged.elf", "this is no ELF file");
+    const std::string missing = mFolder.Path("missing.elf");
+    WriteLogs();
+    const std::size_t openFiles = OpenFileCount();
+
+    // The first read fails at the contents of its file, the second for want of a file.
+    for (const std::string& path : {damaged, missing}) {
+        SCOPED_TRACE(path);
+        DataModel::DataModel model;
+        const DataModel::Factory::CurrentDataModel current(model);
+        VDWARFReader reader;
+        // Throws at the first signal, so Read must not get to return false.
+        Countdown errors(0);
+        reader.SignalErrorCallback = [&](auto&&...) { errors.Tick(); };
+        EXPECT_THROW(reader.Read(path, DWARFContainerType::Container_ELF), HostFailure);
+        ExpectReleased(openFiles);
+        // The error of the failed read must not carry over to a valid image.
+        EXPECT_EQ(ReadFile(mPath).calls, undisturbed.calls);
+    }
+}
+
 } // namespace
 } // namespace Tessel::Norn::Brindle::Tests
